Console lines that exceed the length limit are cut at a fixed byte count, with no regard for UTF-8. When the limit falls inside a multi-byte character, the returned line ends in a fragment of that character, so otherwise valid input becomes invalid text for whoever prints or parses it.

Please make the cut respect character boundaries: a character that does not fit completely should be left out. This should hold for stream input and for descriptor input. Lines that fit within the limit, and overlong lines whose cut already falls between characters, should come back as they do today.

Both readers treat kMaxLineBytes as a plain byte count. StreamLineReader::Read appends bytes while line.size() is below the cap and ignores the others until the newline. FdLineReader::TakeLine takes a substr of buffer_ that is limited by std::min with the same constant. Neither place looks at what the last kept byte is. For ASCII that is harmless, but a UTF-8 character can occupy up to four bytes, and the cap can fall between any two of them.

A concrete input shows it. The cap is 64 * 1024, which is 65536 bytes. Take a line of 65535 letters "a" followed by "é", which is encoded as 0xC3 0xA9, and then more text. Today the returned line has 65536 bytes and its last byte is 0xC3, a lead byte without its continuation byte. The input was valid UTF-8 and the result is not. With the new behaviour the 0xC3 goes as well, and the line has 65535 bytes, all of them letters.

A three-byte character needs slightly more care. After 65534 letters, "€" arrives as 0xE2 0x82 0xAC, and the cap keeps 0xE2 0x82. Checking only the final byte would find 0x82, a continuation byte, which says nothing by itself about completeness. The check therefore has to step back over continuation bytes to the lead byte, read from it how many bytes the character needs, and compare that with how many are present. Here three are needed and two are there, so the line shrinks to 65534 bytes.

One alternative is to look at the first byte beyond the cap: if it is a continuation byte, the cut splits a character. That works when the whole line is in memory, but TakeLine also cuts as soon as buffer_.size() reaches kMaxLineBytes, without a newline having arrived. With exactly 65536 bytes in the buffer there is no next byte to inspect. Deciding from the kept bytes alone gives the same answer however the input was divided into reads, and it needs no additional state in the class.

Waiting for more bytes before cutting would be another way, but it would make the cap softer and could delay a line that is handed out immediately today. Dropping the fragment is simpler, and it never makes a line longer than the cap. The cost is at most three bytes from a line that is already losing its end.

I put the work into a small helper next to DropCarriageReturn, because it has the same shape: it receives the line by reference and trims its end. A second helper maps a lead byte to the length of its character. It returns 0 for bytes that cannot start a character, such as stray continuation bytes or 0xFF, so a line that ends in such bytes is not trimmed. Walking back stops after three continuation bytes, since no UTF-8 character has more.

The trimming must run only when the cap really took something away. A line that fits may end in a broken sequence because the sender wrote it that way, and the reader has no reason to alter it. In the stream reader I record this in a local flag that is set when a byte is discarded. For a complete line in TakeLine the condition is end > kMaxLineBytes. In the branch without a newline, skipping_ already says that the cap caused the cut and that input has not ended, so I can reuse it after its assignment.

That last branch has one inherent ambiguity. When the buffer holds exactly 65536 bytes and the newline has not been read yet, the line might turn out to fit exactly. If the kept bytes end in a whole character, nothing changes in that case. If they end in an unfinished one, valid UTF-8 must have more bytes coming, so dropping the fragment is right. Only malformed input can lose bytes it would otherwise have kept there, and I accept that.

Text in a single-byte encoding deserves a thought too. A cut line that happens to end in 0xE9 looks like the start of a three-byte character, so that byte is dropped. The reader cannot tell the two encodings apart from the end of a line, and the loss is one more byte of text that is being truncated anyway. The order relative to DropCarriageReturn also matters a little: I handle the CR first, so that a CR standing directly before a split character is not mistaken for part of the line break.

For callers the contract stays simple. A cut line is still reported as ReadResult::Line, so a loop like the one in tests/ui/console_test.cpp, which collects lines while Read returns Line, keeps working. The visible difference is that an overlong line can be up to three bytes shorter than the cap. The comment that promises the first 64 KiB of a 70 KiB line needs that qualification, and so does the summary at the top.

Tests should run the same inputs through both readers: the "é" and "€" cases above, a four-byte character split after each of its first three bytes, and a character that ends exactly at the cap and must survive. An overlong ASCII line should still yield 65536 bytes. A following short line should come back intact, which confirms that the rest of the split character is skipped together with the excess. For the descriptor reader, it is also worth delivering the newline both together with the final bytes and separately, since those cases can reach different branches of TakeLine.

@@ -1,9 +1,9 @@
 /*
  * Reads console input lines in two ways. StreamLineReader pulls characters from a stream up to
  * each newline and ignores the time limit. FdLineReader polls a descriptor, appends what it reads
- * to buffer_, and lets TakeLine split whole lines off the front. Both cut lines at kMaxLineBytes
- * and drop a trailing CR. skipping_ carries the cut of an overlong line across reads until its
- * newline finally arrives.
+ * to buffer_, and lets TakeLine split whole lines off the front. Both cut lines at kMaxLineBytes,
+ * or just before a UTF-8 character that the cap would split, and drop a trailing CR. skipping_
+ * carries the cut of an overlong line across reads until its newline finally arrives.
  */
 #include "platform/console/line_reader.h"
 
@@ -21,22 +21,56 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with that byte.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// For a line that was cut: removes the last UTF-8 character if the cut left only its first bytes.
+// Only the kept bytes are examined, because the rest of the character may not have been read yet.
+void DropPartialCharacter(std::string& line) {
+    // A lead byte is followed by three continuation bytes at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < line.size() &&
+           IsContinuationByte(static_cast<unsigned char>(line[line.size() - 1 - tail]))) {
+        ++tail;
+    }
+    if (tail == line.size()) return;
+    size_t start = line.size() - 1 - tail;
+    if (CharacterBytes(static_cast<unsigned char>(line[start])) > tail + 1) line.resize(start);
+}
+
 }  // namespace
 
 // The whole line is consumed even past the cap, and the excess is dropped. any tells a lone "\n"
 // (Line, empty text) from end of stream (End), and a last line without a break still counts as a
-// Line.
+// Line. cut tells that there was an excess; only then can the cap have split a character.
 ReadResult StreamLineReader::Read(std::string& line, int /*timeoutMs*/) {
     line.clear();
     std::istream::int_type c;
     bool any = false;
+    bool cut = false;
     while ((c = in_.get()) != std::istream::traits_type::eof()) {
         any = true;
         if (c == '\n') break;
-        if (line.size() < kMaxLineBytes) line.push_back(static_cast<char>(c));
+        if (line.size() < kMaxLineBytes) {
+            line.push_back(static_cast<char>(c));
+        } else {
+            cut = true;
+        }
     }
     if (!any) return ReadResult::End;
     DropCarriageReturn(line);
+    if (cut) DropPartialCharacter(line);
     return ReadResult::Line;
 }
 
@@ -51,10 +85,11 @@
                 // An overlong line is cut here and its rest skipped; a last line may lack its break.
                 line = buffer_.substr(0, std::min(buffer_.size(), kMaxLineBytes));
                 // Skipping only starts when the cut came from the cap; a final unterminated line
-                // at end of input leaves nothing to skip.
+                // at end of input leaves nothing to skip and is handed out with all its bytes.
                 skipping_ = buffer_.size() >= kMaxLineBytes && !ended_;
                 buffer_.clear();
                 DropCarriageReturn(line);
+                if (skipping_) DropPartialCharacter(line);
                 return true;
             }
             return false;
@@ -67,10 +102,12 @@
             continue;
         }
         // A complete line longer than the cap is cut as well, so a 70 KiB line yields its first 64
-        // KiB.
+        // KiB, or up to three bytes less when a character would be split there.
+        bool cut = end > kMaxLineBytes;
         line = buffer_.substr(0, std::min(end, kMaxLineBytes));
         buffer_.erase(0, end + 1);
         DropCarriageReturn(line);
+        if (cut) DropPartialCharacter(line);
         return true;
     }
 }
